During a fax answer or reception, a hang-up status that does not begin with a decimal digit, such as `+FHS:A0`, is taken for status 0. A reception that breaks off that way completes as a success once a page has been kept, and an answer that reports it along with OK counts as an answered call. The host then believes that a broken fax arrived whole. Such a status should fail the request, with an error text that gives the status as the modem wrote it. Status 0, and a report with nothing after the word, should keep their present meaning.

The fault lies in how three places ask whether the call failed. Each tests `HangupCode(text) != 0`, and `HangupCode` is documented to return 0 in three different situations: the text holds no report, the report says 0, or the report has no decimal digit where one is due. Its own description gives `+FHS:A0` as an example of the last. Class 2.0 writes its hang-up statuses in hexadecimal, and those starting with A belong to errors in the receiving procedure, so this is exactly where a fax reception can meet one.

In `FaxReceive`, the branch for a response without CONNECT goes on to `Holds(text, hangup)` when the code is 0. That only checks that the report word is present. The comment there says that a status of 0 is the end the far end asked for, but the condition also lets through a status that could not be read. The check after a page has the same shape: first the numeric code, then the bare presence of the word.

Take two pages kept and then `\r\n+FHS:A0\r\n\r\nOK\r\n` as the answer to AT+FDR. At present `HangupCode` gives 0, the wait is `Done`, the word is found, and `result` becomes `tiff->Pages() > 0`, which is true. With the new reading the status is the text `A0`, the end is `Failed`, `errorText` becomes "Call ended with hang-up status A0", and `result` keeps its initial false.

The answer has a variant of the same problem. If that text comes back from ATA, the numeric check passes it, and the OK in it then most probably makes `FaxAnswer` return true for a call that is already over. `FaxAnswer` therefore has to read the report in the same way as `FaxReceive`, or the host would go on to ask for pages on a dead call.

Changing `HangupCode` itself is not the way to do it. Its contract spells out that these reports give 0, and it returns a decimal number that `HangupText` turns into a description, so other users probably rely on both. What is missing here is the difference between no report, a normal end and a failure, and an integer with 0 for all three cannot carry it. I would rather have one small reading of the response with those three outcomes and the failure text beside them, and let the three places ask it.

That reading tries `HangupCode` first, so each status that already fails today fails with the same `HangupText` as before, whichever report word it came under. Only when the code is 0 does it look at the dialect's own word and take the characters after it, past blanks and a sign, up to a blank, a comma or the end of the line. If they hold anything but zeros, the call failed. Both `0` and `00` are thus still the normal end, while `0A`, which `HangupCode` cuts down to 0, now counts as a failure too.

A report with nothing after the word, `+FHS:\r\n`, needs a decision. It names no failure, and today it is the normal end, so I keep it that way. The reading gets an empty status there, which contains no character other than zero and therefore comes out as `Normal`. Treating it as an error would turn receptions that succeed today into failures without any evidence in the modem's answer.

For the error text I quote the status instead of using a general phrase. `HangupText` is empty when the code is 0, so calling it here would fail the request without saying why. I also do not want to add a table of hexadecimal meanings in this place; descriptions belong with `HangupText`. The raw status is enough for someone to look it up in the modem's manual.

Inside `FaxReceive` the local string `hangup` only served the two `Holds` checks, so it goes away with them, and `dialect.hangup` is passed directly. In the branch without a page, `Normal` still requires that the wait ended with `Done`, while a failure counts however the wait ended, just as a numeric code does now. A page's bad mark keeps depending on its status report and on dropped data. A failure leaves the loop by the same `break` as a numeric one, so the pages kept so far should be published in the same way.

Tests should pin `+FHS:A0` in three positions: in the answer to ATA together with OK, in the answer to AT+FDR after a kept page, and directly behind a page's data. Each should fail with the text that names A0, and the two receptions should still deliver their pages. Next to them, `+FHS:0`, `+FHS:00` and `+FHS:\r\n` after a kept page should still succeed, and a numeric status such as `+FHS:50` should still give its `HangupText`. One case with `+FHNG:` for class 2 would show that the word really comes from the dialect.

@@ -25,6 +25,37 @@
 
 std::string NoLineText(std::int32_t page) {
   return "Page " + std::to_string(page) + " held no coded line (no EOL): not kept";
+}
+
+// How a response says the call stands.
+struct TReportedEnd {
+  enum class Kind {
+    None,    // no hang-up report
+    Normal,  // the end the far end asked for: status 0, or a report without a status
+    Failed,  // any other status
+  } kind = Kind::None;
+  std::string text;  // why the call failed
+};
+
+// The status of the first hang-up report in text as the modem wrote it after the word, a sign
+// left out: "0", "50", "A0". Empty when nothing follows the word.
+std::string WrittenHangupStatus(const std::string& text, std::string_view word) {
+  auto at = text.find(word);
+  if (at == std::string::npos) return {};
+  at = text.find_first_not_of(" +-", at + word.size());
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find_first_of(" ,\r\n", at) - at);
+}
+
+// Class 2.0 statuses are hexadecimal, and HangupCode gives 0 for one that starts with a letter:
+// a status counts as 0 only when it is written so.
+TReportedEnd ReadReportedEnd(const std::string& text, std::string_view word) {
+  if (HangupCode(text) != 0) return {TReportedEnd::Kind::Failed, HangupText(text)};
+  if (!Holds(text, word)) return {};
+  const std::string status = WrittenHangupStatus(text, word);
+  if (status.find_first_not_of('0') == std::string::npos)
+    return {TReportedEnd::Kind::Normal, std::string()};
+  return {TReportedEnd::Kind::Failed, "Call ended with hang-up status " + status};
 }
 
 bool HoldsFinalCode(const std::string& text) {
@@ -100,8 +131,9 @@
 
   const TWaitOutcome r = AnswerPastRings("ATA\r", 70000, text);
   NoteFaxReports(text);
-  if (HangupCode(text) != 0) {
-    completion_.errorText = HangupText(text);
+  TReportedEnd end = ReadReportedEnd(text, dialect.hangup);
+  if (end.kind == TReportedEnd::Kind::Failed) {
+    completion_.errorText = std::move(end.text);
     return false;
   }
   if (r != TWaitOutcome::Done) return false;
@@ -113,7 +145,6 @@
 bool TFaxModem::FaxReceive() {
   if (class1_) return Class1Receive();
   const TFaxDialect& dialect = *faxDialect_;
-  const std::string hangup(dialect.hangup);
   std::optional<TFaxTiffWriter> tiff;
   if (!OpenReceiveFile(tiff)) return false;
   const std::int64_t deadline = MonotonicMs() + std::max<std::int32_t>(FTimeout, 0);
@@ -130,10 +161,11 @@
     std::string text = ReadResponse();
     NoteFaxReports(text);
     if (!Holds(text, "\r\nCONNECT\r\n")) {
-      // No page: the call is over. A hang-up status of 0 is the end the far end asked for.
-      if (HangupCode(text) != 0) {
-        completion_.errorText = HangupText(text);
-      } else if (r == TWaitOutcome::Done && Holds(text, hangup)) {
+      // No page: the call is over.
+      TReportedEnd end = ReadReportedEnd(text, dialect.hangup);
+      if (end.kind == TReportedEnd::Kind::Failed) {
+        completion_.errorText = std::move(end.text);
+      } else if (r == TWaitOutcome::Done && end.kind == TReportedEnd::Kind::Normal) {
         result = tiff->Pages() > 0;
         if (!result) completion_.errorText = notKept.value_or("No page received");
       } else if (r == TWaitOutcome::Done) {
@@ -196,11 +228,12 @@
     // Data the link could not keep leaves a hole in the page.
     const bool holed = FModem->ReceivedDropped() > 0;
     if (!tiff->EndPage((status && !PageGood(*status)) || holed)) notKept = NoLineText(pagesSeen);
-    if (HangupCode(text) != 0) {
-      completion_.errorText = HangupText(text);
-      break;
-    }
-    if (Holds(text, hangup)) {  // the modem ended the call with the page
+    TReportedEnd end = ReadReportedEnd(text, dialect.hangup);
+    if (end.kind == TReportedEnd::Kind::Failed) {
+      completion_.errorText = std::move(end.text);
+      break;
+    }
+    if (end.kind == TReportedEnd::Kind::Normal) {  // the modem ended the call with the page
       result = tiff->Pages() > 0;
       if (!result) completion_.errorText = notKept.value_or("No page received");
       break;
